The benchmark can present a measurement that never happened as a good one. If a child process cannot be started or waited for, its row carries no FAILED mark and counts as a success. If `cat` of the file fails, its time and memory are still printed as the I/O floor. The exit status covers only six of the step results, so a failed floor figure still ends in 0. Please have every figure that could not be taken shown as failed, and let any such figure in a printed row make the exit status 1. Output for successful measurements must stay as it is.

The benchmark is only useful if a printed number can be trusted, and a script that runs it has nothing but the exit status to go by. At the moment there are three ways for a failed measurement to look valid: in the code that starts and collects the child processes, in `row`, and in the last lines of `main`. They belong together, because a failure detected in the first place is still lost if the other two ignore it.

The first cause is that `measureOnce` does not check the result of `fork()`. When `fork()` returns -1, the `pid == 0` branch is skipped and the parent continues as if a child existed. It closes the write end of the pipe, so the `read` finds end of file and both values become -1. Then `wait4(-1, ...)` asks for any child, finds none and returns -1 without touching `status`. Since `status` was initialised to 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `f.ok` is set.

In that case the row today reads -1.00 s of wall time, -1.00 s of processor time and 0 MiB, with no FAILED at the end, and the step also counts as successful for the exit status. With the new check, `measureOnce` returns early with the same -1 values but with `ok` false. The row therefore prints the same numbers followed by FAILED, and the process ends with 1.

The ignored result of `wait4` matters even when `fork()` succeeds. If the benchmark is started by a parent that ignores SIGCHLD, that disposition is inherited, the kernel reaps the children itself, and `wait4` returns -1 once the child is gone. Again `status` stays 0, so a child that threw and called `_exit(1)` passes as a success. I want one small helper, `waitFor`, that returns true only if `wait4` returned the expected pid and the child exited with 0. `measureOnce` and `cat` contain the same waiting code, so both should use it.

Under such a parent a child that did its work is also reported as failed. I accept that, because its exit status and its peak memory are both unknown, and the peak would otherwise be printed as 0 MiB. Resetting SIGCHLD at startup would make those runs measurable, but it would still leave the unchecked return values in place. Checking the result covers this cause and any other.

`cat` has the same unchecked `fork()`, but there is a more ordinary failure too. It sets `f.ok` correctly when `/bin/cat` exits with an error, for example because the file does not exist, but `row` never looks at `floor.ok`. Suppose the failing `cat` takes 0.002 s. The row today shows `cat    0.00 s` and some small peak, which reads as an extremely fast disk. With the new lines the same row says `cat failed`. I pad that word to 19 characters, the width of the time and memory it replaces, so a synced figure after it stays in its column.

The synced write is subtler. `floorOfSave` returns a default `Figures{}` when the save itself failed, and `row` has the same default for rows that are not saves. So all zeros already means that no synced write was asked for, and `row` recognises a failed one by its non-zero seconds or processor time. However, `measureOnce` also returns all zeros when `pipe` fails, and a synced write that fails there leaves no trace in the row. I introduce a constant, `noFigures`, with -1 for both times and `ok` false, and return it for a failed `pipe` as well as a failed `fork()`. That keeps the existing convention and makes it hold in these cases too.

Another option is to add a field to `Figures` that says whether the measurement was requested. That would be more explicit, but the struct is brace-initialised by position with four values, and the -1 convention already exists in `measureOnce` for a child that sent nothing back. Reusing it is the smaller change, provided the comments on the constant and in `row` explain it.

For the exit status, `main` combines `importDeck.ok`, `readNative.ok`, `writeNative.ok`, `exportDeck.ok`, `exportMoved.ok` and `generated.ok`. Neither the `cat` figures nor the synced writes are in that expression, and the single-threaded floor reader, which is probably passed straight to `row`, is missing as well. I could name each of those results and extend the expression, but then the next figure added could be forgotten in the same way. Every figure that is shown goes through `row`, so `row` is the right place to record a failure, in a file-level `allTaken` that `main` turns into its return value.

This does not penalise a step the user left out. Such a step probably gets a placeholder with `ok` true and no row, so it does not affect `allTaken`, just as it does not affect today's expression. A failed save still gives 1 through its own `f.ok`, and its missing synced write is not counted as a second failure. One result that callers will notice is that a run whose steps all work but whose `cat` or synced write fails now ends in 1. I think that is right, because the comparison the row exists for is missing.

A failed `pipe` or `fork()` should also say why. `std::perror` gives the system's reason, needs no new header beyond `<cstdio>`, and can carry the same `error:` prefix that the child uses for exceptions. It has to run before the pipe's descriptors are closed, because `close` may overwrite `errno`.

To check this, a small sample is enough. A normal run should print the same row layout as now and return 0. Removing the deck that the import row passes to `cat` should give `cat failed` and status 1. A low process limit, set so that `fork()` fails, should give FAILED rows or an early exit with 1, never a row with -1.00 s and no mark. Running it from a parent that ignores SIGCHLD should likewise never return 0.

@@ -3,7 +3,8 @@
 // and, for a save, beside the same bytes written at once and synced (the disk's floor).
 // Every step runs in a child process so that its peak resident memory is its own; each runs
 // `repeats` times and the best wall and processor times are shown (processor time is the steadier
-// figure on a loaded machine).
+// figure on a loaded machine). A figure that could not be taken, of a step or of a floor beside it,
+// is shown as failed and makes the exit status 1.
 //
 //   korpo_bench [folder] [nodes] [repeats] [steps]   (defaults: /tmp/korpo-bench, 1000000, 1, all)
 //
@@ -51,6 +52,20 @@
     bool ok = false;
 };
 
+// A measurement that could not even start. Its times are not zero: all zeros stand for a
+// measurement nobody asked for (see row).
+const Figures noFigures{-1, -1, 0, false};
+
+// Waits for the child and takes its resource usage; true when it exited with 0. A child that
+// cannot be waited for has not succeeded: its status is unknown.
+bool waitFor(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Wall and processor time since a start, for the timed part of a step.
 struct Clock
 {
@@ -76,9 +91,17 @@
 {
     std::fflush(stdout); // a child must not print the parent's pending output again
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        std::perror("error: cannot open a pipe");
+        return noFigures;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("error: cannot start a child process");
+        close(fds[0]);
+        close(fds[1]);
+        return noFigures;
+    }
     if (pid == 0) {
         close(fds[0]);
         try {
@@ -100,11 +123,9 @@
     f.seconds = got[0];
     f.cpu = got[1];
     close(fds[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    f.ok = waitFor(pid, usage);
     f.peakMiB = usage.ru_maxrss / 1024;
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return f;
 }
 
@@ -142,21 +163,23 @@
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("error: cannot start a child process");
+        return noFigures;
+    }
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout))
             _exit(126);
         execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
+    Figures f;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Figures f;
+    f.ok = waitFor(pid, usage);
     f.seconds = since(t0);
     f.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     f.peakMiB = usage.ru_maxrss / 1024;
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return f;
 }
 
@@ -288,17 +311,26 @@
     return save.ok ? syncedWrite(file) : Figures{};
 }
 
+// Whether every figure shown so far could be taken: the exit status.
+bool allTaken = true;
+
 void row(const char* what, const std::string& file, const Figures& f, const Figures& floor,
          const Figures& synced = Figures{}) // saves: the synced write of the same bytes
 {
     const double mib = fs::exists(file) ? double(fs::file_size(file)) / (1 << 20) : 0.0;
-    std::printf("%-38s %8.1f MiB %9.2f s %7.2f s %7ld MiB   | cat %7.2f s %5ld MiB", what, mib, f.seconds, f.cpu,
-                f.peakMiB, floor.seconds, floor.peakMiB);
+    // a synced write nobody asked for is all zeros, a failed one is not (see noFigures)
+    const bool syncedFailed = !synced.ok && (synced.seconds != 0 || synced.cpu != 0);
+    std::printf("%-38s %8.1f MiB %9.2f s %7.2f s %7ld MiB", what, mib, f.seconds, f.cpu, f.peakMiB);
+    if (floor.ok)
+        std::printf("   | cat %7.2f s %5ld MiB", floor.seconds, floor.peakMiB);
+    else
+        std::printf("   | cat %-19s", "failed"); // as wide as the figures it stands for
     if (synced.ok)
         std::printf("   | write+fsync %5.2f s", synced.seconds);
-    else if (synced.seconds != 0 || synced.cpu != 0)
+    else if (syncedFailed)
         std::printf("   | write+fsync failed");
     std::printf("%s\n", f.ok ? "" : "   FAILED");
+    allTaken = allTaken && f.ok && floor.ok && !syncedFailed;
 }
 
 } // namespace
@@ -419,6 +451,5 @@
     if (wanted("generated"))
         row("write generated keyword deck", dir + "/generated.k", generated, cat(dir + "/generated.k"),
             floorOfSave(generated, dir + "/generated.k"));
-    const bool ok = importDeck.ok && readNative.ok && writeNative.ok && exportDeck.ok && exportMoved.ok && generated.ok;
-    return ok ? 0 : 1;
-}
+    return allTaken ? 0 : 1;
+}
